When a check in the integral search tests fails against its oracle, the message seldom says enough to repeat the case by hand. The random and exhaustive comparisons leave out the array, and some leave out the key or the round. Arrays that should be equal but are not may differ beyond the part GoogleTest prints. A report line that fails its pattern comes without its position, and blank lines are hard to recognise. Please have these failures give their input, where arrays differ and which report line is wrong. What is checked must stay the same.

The comparisons with the oracle run over thousands of generated arrays, so the failure message is the main evidence when one goes wrong. At present those messages are thin. The sequential comparison prints `n` and `times` but not the key. The comparison over every small array prints `n` and `key` but not the array. The recursive one prints `low`, `high` and `key` but neither the round nor any element. The one on longer arrays prints `n` and `key` without `times`, and its last check, `EXPECT_EQ(ours, b)`, has no message at all.

GoogleTest fills only part of that gap. For a comparison of two results it prints the two integers and the expressions, and `a.data()` as an expression says nothing about the contents. For a comparison of two vectors it prints the elements, but it cuts a long container short after 32. The sequential test goes up to 101 elements, and the window in the recursive test has 2 * 64 + 1 = 129 cells. A stray write near index 0 of that window is at position 64, so both printed vectors would look the same.

I want each message to hold the input in a form that can be pasted into a small test. A helper, `InBraces`, writes every value of a vector between braces, separated by commas, which is the form of an array initializer. `::testing::PrintToString` would be the obvious alternative, but it has the same cut, so it would fail on exactly the arrays that are hard to reconstruct. `ShowInput` puts `n`, `times`, `key` and the array together, because five of the checks need that same text.

Take a sequential round with `n` 2, `times` 5, key 2 and elements 0, 2, 1. If the result were wrong, the present message would be "n 2, times 5", and I would have to replay the random sequence to learn the rest. With the new text it is "n 2, times 5, key 2 in {0, 2, 1}". The array has to be copied before the search for this, because the sequential search writes the key into element 0 and `b` receives the oracle's write as well. Printing either one afterwards would show 2, 2, 1, which is not the input.

In the test on longer arrays, `a` itself is never handed to the sequential search, since `ours` and `b` are the copies, so `a` can be printed directly. That search also reads element `n`, which is `key / 2` and is not part of `a`. The messages for it therefore add that value after the braces. Without it, someone pasting the array would build one that is an element too short for the search.

For the recursive search, listing all 129 cells would be complete but hard to use, since a run may touch only a few of them. The oracle takes its elements through a function, so the reads can be recorded where they happen. I keep the indices in `places` and the elements in `values`, and the message prints both. For a round with low -5, high 4 and key 7, the first index is (-5 + 4) / 2, which is 0. If that cell holds 7, the present message is "-5, 4, 7", while the new one goes on with "should read {7} at {0}" and starts with the round number.

The recording must not alter the oracle's answer. The function still throws `Outside` before it touches anything beyond the window, and otherwise it returns the value that it has just stored, which is the same cell as before. Both vectors belong to one round, so a skipped round leaves nothing behind. A range with low above high reads nothing and shows as two empty pairs of braces, which is correct. The only cost on passing rounds is a few `push_back` calls, because GoogleTest evaluates the streamed text only when a check fails.

Where two vectors that GoogleTest may cut short should be equal, I add the first index at which they differ. `FirstDifference` uses `std::mismatch`, which needs a second range at least as long as the first, and that holds at all three uses because one vector starts as a copy of the other or gets the same appended element. In the recursive test I subtract `kReach`, so that the index is in the same numbering as `low` and `high` rather than a position in `cells`.

`ExpectLines` has a related weakness. One missing or extra line in the middle of the report makes many later lines mismatch, and none of the messages says where it began. A blank line prints as nothing before "is not". I count the lines from 1 and put quotes around text and pattern, so a blank fifth line reads as line 5: "" is not the quoted pattern. If the text ends early, the message also gives the last line that was there. That has to be saved before the call, because a failing `std::getline` may clear its string.

No expected value, random draw or loop bound moves, so the tests accept and reject exactly what they do now. The existing draws must also keep their order, since a `times` value is only useful if the fixed seed leads to the same round, and taking a copy of the array draws nothing. I do not see a sensible permanent test for the texts themselves. It is enough to make an expected value wrong for a moment in each test and read what comes out.

@@ -37,17 +37,41 @@
   return {2, 4, 5, 7, 10, 12, 14, 15, 17, 25};
 }
 
+/// All values, as in the initializer of an array. (GoogleTest cuts a long container short.)
+std::string InBraces(const std::vector<int>& values) {
+  std::string text;
+  for (const int x : values) text += (text.empty() ? "" : ", ") + std::to_string(x);
+  return "{" + text + "}";
+}
+
+/// The input of one random round, for the message of a failed check.
+std::string ShowInput(int n, int times, int key, const std::vector<int>& a) {
+  return "n " + std::to_string(n) + ", times " + std::to_string(times) + ", key " +
+         std::to_string(key) + " in " + InBraces(a);
+}
+
+/// The first index at which two vectors of the same length differ.
+std::ptrdiff_t FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
 /// Each line of `text` matches that of `patterns`. (std::regex recurses too deep for all of them at once.)
 void ExpectLines(const std::string& text, const std::string& patterns) {
   std::istringstream lines(text), wanted(patterns);
   std::string line, want;
+  int number = 0;  // of the current line, from 1
   // Each wanted line must have a matching line of text. After that there must be no extra line,
   // and the text must end in a newline, so empty text fails.
   while (std::getline(wanted, want)) {
-    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << want;
-    EXPECT_TRUE(std::regex_match(line, std::regex(want))) << line << " is not " << want;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << "one more line: " << line;
+    ++number;
+    const std::string last = line;  // a getline that fails may clear `line`
+    ASSERT_TRUE(std::getline(lines, line))
+        << "no line " << number << " for \"" << want << "\", the last is \"" << last << "\"";
+    EXPECT_TRUE(std::regex_match(line, std::regex(want)))
+        << "line " << number << ": \"" << line << "\" is not \"" << want << "\"";
+  }
+  EXPECT_FALSE(std::getline(lines, line))
+      << "one more line, " << number + 1 << ": \"" << line << "\"";
   EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n') << "the last line has no end";
 }
 
@@ -98,9 +122,11 @@
       for (int& x : a) x = random.Int(0, n);
       std::vector<int> b = a;
       const int key = random.Int(0, n);
+      const std::vector<int> before = a;  // for the messages: both searches write element 0
       EXPECT_EQ(Search::SequentialSearch(a.data(), n, key), oracle::SequentialSearch(b, n, key))
-          << "n " << n << ", times " << times;
-      EXPECT_EQ(a, b) << "n " << n << ", times " << times;
+          << ShowInput(n, times, key, before);
+      EXPECT_EQ(a, b) << ShowInput(n, times, key, before) << ", differs at "
+                      << FirstDifference(a, b);
     }
 }
 
@@ -118,7 +144,7 @@
       for (int key = 0; key <= 6; ++key)
         EXPECT_EQ(Search::BinarySearch(a.data(), static_cast<int>(n), key),
                   oracle::BinarySearch(a, static_cast<int>(n), key))
-            << "n " << n << ", key " << key;
+            << "n " << n << ", key " << key << " in " << InBraces(before);
       EXPECT_EQ(a, before) << "n " << n;
     });
 }
@@ -162,12 +188,15 @@
     const int low = random.Int(-20, 8), high = random.Int(-8, 20), key = random.Int(-20, 20);
     bool again = false;
     int want = 0;
+    std::vector<int> places, values;  // the indices that the oracle reads, and what is there
     try {
       oracle::Seen seen;
       want = oracle::RecursiveSearch(
           [&](int i) {
             if (i < -kReach || i > kReach) throw Outside();
-            return cells[static_cast<std::size_t>(i + kReach)];
+            places.push_back(i);
+            values.push_back(cells[static_cast<std::size_t>(i + kReach)]);
+            return values.back();
           },
           low, high, key, seen, again);
     } catch (Outside) {
@@ -178,8 +207,10 @@
     ++(again ? recurred : want == -1 ? missed : found);
     const auto before = cells;
     EXPECT_EQ(Search::BinarySearch(cells.data() + kReach, low, high, key), want)
-        << low << ", " << high << ", " << key;
-    EXPECT_EQ(cells, before) << "times " << times;
+        << "times " << times << ": " << low << ", " << high << ", " << key << " should read "
+        << InBraces(values) << " at " << InBraces(places);
+    EXPECT_EQ(cells, before) << "times " << times << ": " << low << ", " << high << ", " << key
+                             << " changes index " << FirstDifference(cells, before) - kReach;
   }
   EXPECT_GT(found, 500);
   EXPECT_GT(missed, 500);
@@ -223,15 +254,16 @@
       if (times % 2) std::sort(a.begin(), a.end());  // the steps are those of any array
       for (const int key : {a[0], a.back(), random.Int(-n, n), INT_MIN, INT_MAX, 0}) {
         EXPECT_EQ(Search::BinarySearch(a.data(), n, key), oracle::BinarySearch(a, n, key))
-            << "n " << n << ", key " << key;
+            << ShowInput(n, times, key, a);
         std::vector<int> b = a, ours = a;
         // The comma operator appends key / 2 to both copies; it becomes element n, which the
         // sequential search reads.
         ours.push_back(key / 2), b.push_back(key / 2);
         EXPECT_EQ(Search::SequentialSearch(ours.data(), n, key),
                   oracle::SequentialSearch(b, n, key))
-            << "n " << n << ", key " << key;
-        EXPECT_EQ(ours, b);
+            << ShowInput(n, times, key, a) << ", then " << key / 2;
+        EXPECT_EQ(ours, b) << ShowInput(n, times, key, a) << ", then " << key / 2
+                           << ", differs at " << FirstDifference(ours, b);
       }
     }
 }
